Opening a web link relies on xdg-open alone, and restarting the machine relies on one exact systemctl invocation. If that program is missing, the request fails. If it starts and then exits at once with an error, the caller is told it succeeded and nothing happens, for example with a systemctl that does not know `--check-inhibitors`. Both requests should go on to other common ways of doing the same thing when one cannot be started or fails soon after its start. Callers must still not wait, and starting a named program should behave as it does now.

Both desktop requests end in a single fixed command. `OpenLink` finishes with `xdg-open` and the address, and `RequestReboot` finishes with `systemctl reboot --check-inhibitors=no`. `SpawnDetached` returns false when `posix_spawnp` reports an error. Otherwise it hands the pid to a detached thread, which calls `waitpid` with a null status pointer and so throws the exit status away.

That leaves two ways to fail. In the first, the program is not installed: `posix_spawnp` returns an error such as `ENOENT` and the request is refused, although the machine may well have another tool for the job. In the second, the program starts, finds it cannot do the work and exits with an error. The caller already has true by then, and the only code that could notice the failure ignores it.

The second case is quite real for the reboot. `--check-inhibitors` is a fairly recent systemctl option, and an older systemctl rejects an option it does not know. The older spelling `-i` also means that inhibitors are ignored, so the same intent can be expressed to both generations. For links, `xdg-open` exits with an error when it finds no method to open an address, while `gio open` or `sensible-browser` may still find one.

I therefore give each request an ordered list of commands, with today's command first. A machine where that command works sees the same process with the same arguments as now. A later command is used only when every one before it could not be started or failed soon after starting. For the reboot, the last entry is `shutdown -r now`, which helps where systemctl is absent.

Searching PATH beforehand to pick one command would be the obvious alternative, but it only solves the missing program. It says nothing about a systemctl that exists and rejects the option. Waiting for the exit status inside the request would catch both cases, but the header promises that neither request waits, and the main window calls them directly. The detached thread already waits for the child, so it is the right place to read the status and move on.

The work splits into small steps. `Spawn` starts one command and records its pid and start time in a `Child`. `SpawnNext` tries commands from a given index until one starts, and moves the index past it. `WaitForRefusal` reaps the child and decides whether it turned the request down. `SpawnDetached` makes the first start on the calling thread, so its return value still says whether anything could be started, and leaves the rest to the detached thread.

An error exit alone is not enough reason to try again. An opener can stay in the foreground with the browser it launched, and that browser may end with a non-zero status an hour later. Opening the page a second time at that point would be baffling. So I count an error as a refusal only if the child ends within `kRefusalWindow`, five seconds from its start, measured with `steady_clock` so that a change of the wall clock does not matter. A child killed by a signal did not turn the request down either, so it ends the sequence.

Take a link on a machine without `xdg-open` but with `gio`. Under the present lines `posix_spawnp` gives `ENOENT`, `rc` is non-zero and `OpenLink` returns false. Under the new lines `SpawnNext` fails on index 0, starts `gio open` with the same address from index 1, leaves the index at 2 and returns true. If `gio` then exits with status 0, `WaitForRefusal` returns false and the thread ends with the child reaped.

Now take a reboot where systemctl does not know `--check-inhibitors=no` and exits with status 1 almost immediately. Today `RequestReboot` returns true, the status is discarded and the machine stays up. With the list, `RequestReboot` still returns true straight away, but the thread sees status 1 inside the five seconds and starts `systemctl reboot -i`. If that command exits with 0, `shutdown` is never run.

True therefore keeps its meaning: a command was started, not that it worked. What changes for callers is that false now means none of the listed commands could be started. One of them logs a refused reboot when it gets false, and that message stays correct. Installed handlers are still consulted first and their result is returned as it is, so a test handler that returns false does not set off a real command.

`StartDetachedProgram` has to keep its behaviour, because there is no substitute for a program the caller names. It passes a list with one entry. If that program fails early, `SpawnNext` finds nothing left and the thread returns, which has the same outcome as today. Each child, including one started as a fallback, is waited for before the thread moves on or ends, so the rule about zombies still holds. I also repeat `waitpid` on `EINTR`, because an interrupted wait would otherwise lose both the status and the reaping.

Some limits remain. The later attempts run in our process, so if the program exits right after asking for a reboot, an early failure is no longer followed up; the first command is unaffected by that. A reboot denied quickly for lack of permission is also tried by the other commands, which may ask for authorisation again, whereas a prompt dismissed after five seconds is not repeated. The later starts read `environ` from the background thread, so it still has to be checked that nothing changes the environment while the program runs; probably nothing does.

A test that exercises the fallback can put small scripts named after these commands in a temporary folder and point PATH at it. It should pin down that a missing `xdg-open` leads to `gio` receiving the same address, that a `systemctl` script failing on the first form is called again with `-i`, and that an exit status of 0 stops the sequence. It should also check that a request returns false when the folder is empty, and that a named program exiting with an error is started only once.

@@ -1,6 +1,7 @@
 /*
  * Carries out desktop requests by starting programs in sessions of their own: a checked web
- * address through xdg-open, a reboot through systemctl, or a program named by a volume path. Tests
+ * address through xdg-open, a reboot through systemctl, or a program named by a volume path. Links
+ * and reboots have further commands to fall back on when one is missing or soon fails. Tests
  * may replace the link and reboot actions with handlers kept under one mutex; each request copies
  * its handler under that lock and calls it outside.
  */
@@ -9,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A program name and the arguments after it.
+using Command = std::vector<std::string>;
+
+// A command that exits with an error this soon has turned the request down. A later error comes
+// from a program that did run, such as a browser its opener stayed with, and is not made up for.
+constexpr std::chrono::seconds kRefusalWindow{5};
+
 struct Handlers {
   std::mutex mutex;
   std::function<bool(const std::string&)> openLink;
@@ -34,9 +44,13 @@
   return *h;
 }
 
-// Starts a program in a session of its own and reaps it in the background, so it outlives nothing
-// of ours and leaves no zombie.
-bool SpawnDetached(const std::vector<std::string>& args) {
+struct Child {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts a program in a session of its own. The caller has to reap it.
+bool Spawn(const Command& args, Child* child) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,8 +64,42 @@
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  // A detached thread waits for the child so it leaves no zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  child->pid = pid;
+  child->started = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Starts the first command from *next on that can be started, and moves *next past it.
+bool SpawnNext(const std::vector<Command>& commands, size_t* next, Child* child) {
+  while (*next < commands.size()) {
+    if (Spawn(commands[(*next)++], child)) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end, which also reaps it. True when it exited with an error within
+// kRefusalWindow of its start; an end by a signal does not count.
+bool WaitForRefusal(const Child& child) {
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - child.started < kRefusalWindow;
+}
+
+// Starts the first of `commands` that can be started; false when none can. The commands after it
+// are tried in the background, in order, for as long as the one before turns the request down.
+bool SpawnDetached(std::vector<Command> commands) {
+  size_t next = 0;
+  Child child;
+  if (!SpawnNext(commands, &next, &child)) return false;
+  // A detached thread waits for each child so it leaves no zombie.
+  std::thread([commands = std::move(commands), next, child]() mutable {
+    while (WaitForRefusal(child)) {
+      if (!SpawnNext(commands, &next, &child)) return;
+    }
+  }).detach();
   return true;
 }
 
@@ -86,7 +134,11 @@
     handler = Shared().openLink;
   }
   if (handler) return handler(utf8);
-  return SpawnDetached({"xdg-open", utf8});
+  return SpawnDetached({
+      {"xdg-open", utf8},
+      {"gio", "open", utf8},
+      {"sensible-browser", utf8},
+  });
 }
 
 bool RequestReboot() {
@@ -96,7 +148,11 @@
     handler = Shared().reboot;
   }
   if (handler) return handler();
-  return SpawnDetached({"systemctl", "reboot", "--check-inhibitors=no"});
+  return SpawnDetached({
+      {"systemctl", "reboot", "--check-inhibitors=no"},
+      {"systemctl", "reboot", "-i"},  // the same for a systemctl without --check-inhibitors
+      {"shutdown", "-r", "now"},
+  });
 }
 
 bool StartDetachedProgram(const std::u16string& programPath, const std::vector<std::string>& args) {
@@ -104,7 +160,8 @@
   if (!VolumeNamespace::ToHostPath(programPath.c_str(), &host)) return false;
   std::vector<std::string> all = {host};
   all.insert(all.end(), args.begin(), args.end());
-  return SpawnDetached(all);
+  // The caller names this very program, so nothing stands in for it.
+  return SpawnDetached({all});
 }
 
 void SetOpenLinkHandler(std::function<bool(const std::string& utf8Url)> handler) {
